The tests for snapshots and replaced images pass in cases where the actions are broken. The snapshot test's size check accepts any file larger than 54 bytes, even one with a blank or stale picture. The replacement test draws the sprite and the background only after both have been replaced, so an old image that keeps being shown after an earlier draw goes unnoticed. Tests should show that a snapshot follows what is on the screen, and that replacing an already drawn sprite or background changes that one's picture, with the sprite's replacement leaving the background alone.

The snapshot test ends with a check that the file is larger than 54 bytes, which its own comment explains as more than a bitmap's headers. That proves some pixel data follows the headers, but says nothing about what the data is. An action that always wrote a black picture of the right size would pass, and so would one that wrote whatever it grabbed the first time.

The replacement test has a similar hole. Its comment promises that the textures are made again, yet the sequence is action_replace_sprite, action_replace_background, ClearScreen, and only then draw_sprite and draw_background. The red images are never drawn before they are replaced. If textures are made on first use, which still has to be checked in the graphics code, the test never has an old texture to get rid of, and a forgotten refresh would stay hidden.

For snapshots I compare files with each other instead of decoding them. Decoding would pin the bit depth, the row order and the exact area saved, and none of these is what the test is about. Two comparisons are enough: a changed screen must give different bytes, and an unchanged or restored screen must give the same bytes. ReadFile is declared in test_support.h and already returns the bytes. A small fixture helper, Snapshot, makes the call and reads the file, returning an empty vector when no file exists. The test asserts that the first two results are not empty, because two missing files would otherwise compare equal.

The concrete sequence starts from the black screen that the fixture's SetUp leaves. A snapshot of it gives black; after draw_rectangle from (0, 0) to (10, 10), a second snapshot gives drawn. Today an action that writes a black picture both times satisfies the size check. With the new case the same action fails, because black and drawn must differ. A further snapshot without drawing must equal drawn, and one taken after ClearScreen(0) must equal black, which catches a picture that is stuck at an earlier state. Each snapshot goes to its own file name, so the case makes no assumption about overwriting.

For the replaced images I draw both before anything changes and check that they are red. The art is two rows of two characters, the sprite goes at (1, 1) and the background at (8, 1), so pixels (2, 2) and (9, 2) are the last ones each covers. Pixels (4, 4) and (11, 4) must still be 0 at that point. This matters because the existing checks expect green exactly there after the replacement, so the test now shows those two pixels changing.

I then replace one image at a time and draw after each step. After action_replace_sprite, pixel (2, 2) must go from 0xFF0000 to 0x00FF00, while (9, 2) stays 0xFF0000 and (11, 4) stays 0. After action_replace_background, (9, 2) becomes 0x00FF00 as well. If an old red texture survived, (2, 2) would still read 0xFF0000 and the test would fail at the step responsible. Replacing both before drawing, as now, could not tell which action was at fault, nor whether the sprite's action had also touched the background.

The same drawing is now needed three times, so it becomes a fixture helper, DrawImages, which clears the screen and draws both at their fixed places. Clearing every time is important: otherwise red or green left over from the previous pass could make a check succeed or fail for the wrong reason. The three existing pixel checks stay exactly as they are after the last draw, including the one that expects 0 at (13, 4), to the right of the background.

Only the tests change, and the program is expected to satisfy them as it stands. The pixel positions follow the geometry the existing checks already rely on, where a 4 wide image drawn at 8 reaches pixel 11. I also bring the comment at the top of the file up to date, because it mentions drawn text and snapshots but leaves out the replaced images.

@@ -1,5 +1,6 @@
 // The actions that put a value or the screen somewhere: the text a variable is drawn
-// as (compared pixel for pixel with drawing the expected text) and snapshots.
+// as (compared pixel for pixel with drawing the expected text), snapshots of the screen
+// and the images that replace those of a sprite or a background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
   std::vector<uint32_t> TextAt(double x, double y, const std::string& text) {
     return Drawn([&] { Call("draw_text", {x, y, text}); });
   }
+  // The file action_snapshot writes for the screen as it stands; empty when there is none.
+  std::vector<uint8_t> Snapshot(const std::filesystem::path& file) {
+    Call("action_snapshot", {file.string()});
+    return std::filesystem::exists(file) ? ReadFile(file) : std::vector<uint8_t>();
+  }
+  // The sprite at (1, 1) and the background at (8, 1), alone on a black screen.
+  void DrawImages(int sprite, int background) {
+    ClearScreen(0);
+    Call("draw_sprite", {sprite, 0, 1, 1});
+    Call("draw_background", {background, 8, 1});
+  }
 };
 
 TEST_F(ActionDrawing, VariablesAreDrawnAsTheirText) {
@@ -66,6 +78,20 @@
   EXPECT_GT(std::filesystem::file_size(file), 54u);  // more than a bitmap's headers
 }
 
+// The picture in the file is the screen at the time of the call.
+TEST_F(ActionDrawing, SnapshotsFollowTheScreen) {
+  TempDir dir;
+  const auto black = Snapshot(dir / "black.bmp");
+  Call("draw_rectangle", {0, 0, 10, 10, 0});
+  const auto drawn = Snapshot(dir / "drawn.bmp");
+  ASSERT_FALSE(black.empty());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(drawn, black);
+  EXPECT_EQ(Snapshot(dir / "again.bmp"), drawn);  // nothing was drawn in between
+  ClearScreen(0);
+  EXPECT_EQ(Snapshot(dir / "cleared.bmp"), black);
+}
+
 // Replaced images are what is drawn next: their textures are made again.
 TEST_F(ActionDrawing, ReplacedSpritesAndBackgroundsDrawTheirNewImage) {
   TempDir dir;
@@ -78,11 +104,22 @@
   const int sprite = SpriteFromArt({"##", "##"}, red);
   const int background = BackgroundFromArt({"##", "##"}, red);
 
+  // Drawn before they are replaced, so that an old image kept by mistake would show.
+  DrawImages(sprite, background);
+  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(9, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 4), 0u);  // both are 2 wide
+  EXPECT_EQ(Pixel(11, 4), 0u);
+
   Call("action_replace_sprite", {sprite, file, 1});
+  DrawImages(sprite, background);
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(9, 2), 0xFF0000u);  // the background is as it was
+  EXPECT_EQ(Pixel(11, 4), 0u);
+
   Call("action_replace_background", {background, file});
-  ClearScreen(0);
-  Call("draw_sprite", {sprite, 0, 1, 1});
-  Call("draw_background", {background, 8, 1});
+  DrawImages(sprite, background);
+  EXPECT_EQ(Pixel(9, 2), 0x00FF00u);
   EXPECT_EQ(Pixel(4, 4), 0x00FF00u);   // the sprite is 4 wide now, and green
   EXPECT_EQ(Pixel(11, 4), 0x00FF00u);  // so is the background
   EXPECT_EQ(Pixel(13, 4), 0u);
